dam has many commands, most with several long options, yet Tab in a shell completes none of them. Users have to type names such as `--show-secrets` from memory or go back to the help. I want `dam completion bash` to print a completion script for bash. It should complete the command names, each command's options, the fixed words that spool takes, and file names where a command or an option expects a file. The script must always match the commands and options this dam really has. A shell that is not supported should be a usage error.

Every dam command is already declared as data. A `Command` holds a `CommandSpec` with the invocation, the synopsis, the argument and option descriptions and the counts, plus a `run` function. Parsing and the help texts both come from that spec, so the list returned by `Commands()` holds nearly everything a shell needs to complete a command line. Nothing prints it in a form that a shell can use.

Today `dam completion bash` looks up `completion`, finds no such invocation and ends in the usage error for an unknown command. The alternative is a script written by hand and kept beside the program. Such a script goes stale as soon as somebody adds an option to a spec and forgets the copy. That is the main reason to generate the script from the specs here rather than ship a separate file.

One piece of information is missing from the specs: what a positional argument is. The argument names, such as `MODULE`, `CONFIG` or `PATH...`, are wording for people. I could guess from them that they mean files, and I could split `forward|drop` at the bar, but then a change of help wording would silently change what Tab offers. I prefer to state it explicitly, so `Command` gets a third member, `offered`, which says whether file names are offered and which fixed words are. It has a default, so commands without positional arguments stay as they are.

`CommandSpec` itself would be the other natural home for that member. It belongs to the shared command line code, though, and histsim probably fills it as well. Completion is so far a matter for dam alone, so the member stays in the local `Command` struct and no header changes.

Eight commands take files: `register`, `unregister`, `run`, `check`, `gui`, `setup`, `select-tag` and `config show`. They all get the same constant, `kFiles`. I do not narrow the offer to `*.cfg` or `*.so`, because a path given to `run` may also be a folder and a configuration file may have any name. Hiding a valid file is worse than showing one too many. `spool` gets its two words, `forward` and `drop`, and the new command gets `bash`.

For options, `valueName` is enough. An empty one marks a flag. The value `FILE` marks an option whose value is a file name, which is how I expect the picture option `--out` of `dam chart` to be declared. Any other value name, such as `CONNECTION` or `TEXT`, is free text, and there the script offers nothing. Staying silent matters: after `dam select-tag line3.cfg --value`, a list of files would be misleading, because the next word is an expression.

The script has to find the command the same way `Main` does, by skipping leading words that start with a dash and taking the first other word. It must also follow `TakeCommand`, where `config` and `show` are two words, and `config` followed by an option already means `config show`. So as soon as any finished word follows `config`, the script treats the command as `config show`. Directly after `config` it offers the word `show`, or the options of `config show` when the current word starts with a dash.

`help` is no entry in `Commands()`, since `Main` handles it before `TakeCommand`. It therefore needs a branch of its own, which offers the command words, and it is added to the words offered first after dam. It is not offered after `help` itself, because `dam help help` is an unknown command. Its branch offers no options either, because `dam help --help` would take `--help` as the name of a command.

Bash has a quirk that needs care. With its usual word breaks, `--out=we` reaches a completion function as three words: the option, the equals sign and `we`. If the script only looked at the previous word it would see the equals sign and miss the option. So when the previous word is the equals sign it looks one word further back, and when the current word is the equals sign it treats the word as empty. `--out we` and `--out=we` then complete alike, which matches the parser accepting both forms.

File names may contain blanks, so the results go into `COMPREPLY` through `mapfile`, one per line, and `compopt -o filenames` lets bash quote them and put a slash after folders. `mapfile` and `compopt` exist from bash 4 on, and the help text says so. The shorter form, an unquoted command substitution into an array, would split such names at the blanks.

Take `dam select-tag` as an example. Its branch sets the options to `--help --verbose --value`, `valued` to `--value` between blanks, and `files` to 1. Tab after `dam select-tag --v` offers `--verbose` and `--value`, Tab after `dam select-tag li` offers files starting with `li`, and Tab after `--value` offers nothing. For `dam config `, the branch for `config` offers `show`; after `dam config show ` the branch for the whole name offers files. Under the present code none of this exists, because the script cannot be printed at all.

The script could instead call dam back at every Tab and let the program work out the answer. That would always be current, but it starts a process for each key press and needs a hidden command that takes half-typed lines. A printed script is simpler, and reading it with `source <(dam completion bash)` when the shell starts keeps it in step with the installed program. Somebody who saves the output to a file has to print it again after an upgrade.

I cover bash only and still require the shell's name as an argument. Zsh and fish have completion systems of their own, and a script that half works there would be worse than a clear refusal. With the name in the command line, another shell can be added later without changing what `dam completion bash` means. Any other word throws a `UsageError` that names it, in the same way as the other usage mistakes in this file. A missing argument is refused by the counts of the spec.

There is a small knot in the order of definitions: the entry in `Commands()` calls a function that itself walks `Commands()`. A declaration ahead of the list solves it, and the recursion is harmless, because the list is complete before any `run` function is called. Tests should check that the printed script passes `bash -n`, that each option of a few specs appears in the right branch, that `config` and `config show` both have a branch, and that `dam completion tcsh` is a usage error. One limit is accepted: the script does not count positional arguments, so it still offers files after the single `CONFIG` of `dam setup`, and the parser refuses the extra one as it does now.

@@ -4,8 +4,9 @@
  * Main splits the arguments at the first one not starting with '-': those before are global
  * options parsed against kProgram, the word there names the command (TakeCommand, with "config
  * show" as two words), and the rest are parsed against that command's spec. Help texts are built
- * from the same specs with kFooter appended. Any exception is turned into the message and exit
- * status by apps::ReportFailure.
+ * from the same specs with kFooter appended, and so is the script dam completion prints, which
+ * also needs to know what each command's positional arguments are (Offered). Any exception is
+ * turned into the message and exit status by apps::ReportFailure.
  */
 #include "apps/dam/DamCommandLine.h"
 
@@ -62,12 +63,25 @@
     "driver", "CLASS",
     std::string("the driver class to load (default ") + kDefaultDriverClass + ")"};
 
-// One command: its spec drives parsing and help, and run gets the arguments parsed against that
-// spec and returns the exit status.
+// What a shell offers for a command's positional arguments: file names, or else these words.
+struct Offered {
+  bool files = false;
+  std::vector<std::string> words = {};
+};
+
+// For the commands whose positional arguments are files or folders.
+const Offered kFiles{true, {}};
+
+// One command: its spec drives parsing, help and completion, run gets the arguments parsed
+// against that spec and returns the exit status, and offered completes its positional arguments.
 struct Command {
   CommandSpec spec;
   std::function<int(const ParsedArguments&)> run;
+  Offered offered = {};
 };
+
+// Declared ahead of Commands(), which lists it, because its script is made from that list.
+int CompletionCommand(const std::string& shell);
 
 // The first positional argument, or empty when there is none; the specs of its callers demand
 // exactly one, except spool, which takes 0 or 1 and where empty means listing.
@@ -90,7 +104,8 @@
         1,
         {},
         "dam register build/oxaGEPDAD6.so"},
-       [](const ParsedArguments& p) { return RegisterCommand(First(p)); }},
+       [](const ParsedArguments& p) { return RegisterCommand(First(p)); },
+       kFiles},
       {{"dam unregister",
         "MODULE",
         "Removes the driver module MODULE from the host's driver registry.",
@@ -99,7 +114,8 @@
         1,
         {},
         "dam unregister build/oxaGEPDAD6.so"},
-       [](const ParsedArguments& p) { return UnregisterCommand(First(p)); }},
+       [](const ParsedArguments& p) { return UnregisterCommand(First(p)); },
+       kFiles},
       {{"dam drivers",
         "",
         "Lists the registered driver classes and their module files.",
@@ -154,7 +170,8 @@
          if (options.activity) RequireWindows("--activity");
          options.rules = p.Value("rules");
          return RunCommand(options);
-       }},
+       },
+       kFiles},
       {{"dam check",
         "PATH... [--driver CLASS]",
         "Reads each configuration file as the driver does and reports what it would ignore or "
@@ -177,7 +194,8 @@
        [](const ParsedArguments& p) {
          // CheckOptions is filled in declaration order: the paths, then the driver class.
          return CheckCommand({p.Positional(), p.Value("driver", kDefaultDriverClass)});
-       }},
+       },
+       kFiles},
       {{"dam gui",
         "[PATH...] [--spc CONNECTION] [--driver CLASS]",
         "Opens the main window on the configuration files: start, stop, pause, setup, activity, "
@@ -194,7 +212,8 @@
          // function declared in Commands.h.
          return RequireWindows("the main window")
              .Gui({p.Positional(), p.Value("spc"), p.Value("driver", kDefaultDriverClass)});
-       }},
+       },
+       kFiles},
       {{"dam setup",
         "CONFIG [--spc CONNECTION] [--driver CLASS]",
         "Opens the driver's configuration dialog on CONFIG (a new file starts from the driver's "
@@ -211,7 +230,8 @@
          // SetupOptions in order: the config file, the connection, the driver class.
          return RequireWindows("the configuration dialog")
              .Setup({First(p), p.Value("spc"), p.Value("driver", kDefaultDriverClass)});
-       }},
+       },
+       kFiles},
       {{"dam select-tag",
         "CONFIG [--value TEXT]",
         "Opens the tag browser on the historian of CONFIG and prints the %TAG(...) expression "
@@ -223,7 +243,8 @@
         "dam select-tag line3.cfg --value '%TAG(Value, LINE1.TEMP)'"},
        [](const ParsedArguments& p) {
          return RequireWindows("the tag browser").SelectTag({First(p), p.Value("value")});
-       }},
+       },
+       kFiles},
       {{"dam config show",
         "[--raw] [--json] [--show-secrets] CONFIG",
         "Prints the configuration CONFIG as the driver reads it, its tags and the state of its "
@@ -239,7 +260,8 @@
        [](const ParsedArguments& p) {
          // The four values fill ConfigShowOptions in order: config, raw, json, showSecrets.
          return ConfigShowCommand({First(p), p.Has("raw"), p.Has("json"), p.Has("show-secrets")});
-       }},
+       },
+       kFiles},
       {{"dam subgroups",
         "[--spc CONNECTION] [--last N] [--json | --ndjson | --csv] [--follow [--wait]]",
         "Prints the subgroups last saved in the SPC database, oldest first. --json prints one "
@@ -329,7 +351,20 @@
          // First(p) is the action: empty lists, otherwise the word is passed on to SpoolCommand as
          // typed, unchecked here.
          return SpoolCommand({First(p), p.Value("spc"), p.Value("before"), p.Has("yes")});
-       }},
+       },
+       {false, {"forward", "drop"}}},
+      {{"dam completion",
+        "SHELL",
+        "Prints the script that lets the shell SHELL complete dam's commands, their options and "
+        "the files they take. The one shell supported is bash, version 4 or later; a line in "
+        "~/.bashrc as in the example keeps the script in step with the installed dam.",
+        {{"SHELL", "the shell to print the script for: bash"}},
+        1,
+        1,
+        {},
+        "source <(dam completion bash)"},
+       [](const ParsedArguments& p) { return CompletionCommand(First(p)); },
+       {false, {"bash"}}},
   };
   return commands;
 }
@@ -358,6 +393,108 @@
   }
   // The command list and the footer go in as the text after the program's own help.
   return apps::HelpText(kProgram, commands + "\n" + kFooter);
+}
+
+// The bash completion script up to the branches BashBranch writes, one per command. It finds the
+// command as Main and TakeCommand do: the first word not starting with '-', where anything after
+// "config" makes it "config show".
+const char kBashHead[] = R"sh(# bash completion of dam, printed by: dam completion bash
+_dam() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= options= valued= filed= words= files= i=1
+  COMPREPLY=()
+  # bash hands over --option=value as three words.
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  while ((i < COMP_CWORD)) && [[ ${COMP_WORDS[i]} == -* ]]; do
+    ((i++))
+  done
+  if ((i < COMP_CWORD)); then
+    command=${COMP_WORDS[i]}
+  fi
+  if [[ $command == config ]] && ((i + 1 < COMP_CWORD)); then
+    command='config show'
+  fi
+  case $command in
+)sh";
+
+// The rest of the script: an option's value is a file name or nothing the shell could know; any
+// other word is an option when it starts with '-', else what the command's branch offers.
+const char kBashTail[] = R"sh(  esac
+  if [[ $filed == *" $prev "* ]]; then
+    options= files=1
+  elif [[ $valued == *" $prev "* ]]; then
+    return
+  fi
+  if [[ $cur == -* ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+  elif [[ $files ]]; then
+    compopt -o filenames
+    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+  else
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+  fi
+}
+complete -F _dam dam
+)sh";
+
+// The words with a blank between them, as compgen -W reads them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The branch of the script's case for the command `name`. `valued` and `filed` hold the options
+// that take a value, each between blanks so that the script can look one up.
+std::string BashBranch(const std::string& name, const CommandSpec& spec, const Offered& offered) {
+  // These two come with every command and are in no spec.
+  std::string options = "--help --verbose";
+  std::string valued = " ";
+  std::string filed = " ";
+  for (const apps::OptionSpec& option : spec.options) {
+    options += " --" + option.name;
+    if (option.valueName == "FILE") {
+      filed += "--" + option.name + " ";
+    } else if (!option.valueName.empty()) {
+      valued += "--" + option.name + " ";
+    }
+  }
+  return "    '" + name + "')\n      options='" + options + "'\n      valued='" + valued +
+         "' filed='" + filed + "'\n      words='" + Joined(offered.words) +
+         "' files=" + (offered.files ? "1" : "") + "\n      ;;\n";
+}
+
+std::string BashScript() {
+  std::vector<std::string> firstWords;
+  std::string branches;
+  for (const Command& command : Commands()) {
+    const std::string name = command.spec.invocation.substr(4);
+    const size_t blank = name.find(' ');
+    firstWords.push_back(name.substr(0, blank));
+    branches += BashBranch(name, command.spec, command.offered);
+    // After "config" alone comes "show", or already an option of "config show".
+    if (blank != std::string::npos) {
+      branches += BashBranch(firstWords.back(), command.spec, {false, {name.substr(blank + 1)}});
+    }
+  }
+  // help is no entry of Commands(): it takes a command's name and no options.
+  branches += "    'help')\n      words='" + Joined(firstWords) + "'\n      ;;\n";
+  firstWords.push_back("help");
+  // The empty name is the branch taken while no command is typed yet.
+  return kBashHead + BashBranch("", kProgram, {false, firstWords}) + branches + kBashTail;
+}
+
+int CompletionCommand(const std::string& shell) {
+  if (shell != "bash") {
+    throw apps::UsageError(
+        apps::UsageLine("dam completion", "unknown shell '" + shell + "', only bash is supported"));
+  }
+  std::cout << BashScript();
+  return apps::kExitOk;
 }
 
 int Version() {
